On DOS, options are often typed without a blank between them, as in `TOMESCAN /P/C`. Today such an argument counts as its first option alone. `/P/C` turns on the pause but silently loses the credits, `/P/?` shows no help, and `/P/X` hides an invalid option.

Options joined this way, each a single character followed directly by the next slash, should act as if they were typed separately, in the same order. The check for `--version` should agree, so that `/P/? --version` gives the help screen. An argument like `/Pause` should keep its present meaning.

An argument that counts as an option goes whole to `take_option`, and the comment there says that it handles one option by its second character. `sets_a_flag` follows the same rule and compares only `argument[1]` with 'P' and 'C'. Neither looks for a second option in the same argument. That is fine for `/P /C`, which arrives as two arguments, but `/P/C` arrives as one, and its `/C` has no effect and produces no message.

Take `/P/C` first. In the present loop, `parse_command_line` calls `take_option` once, the second character is 'P', the run goes on and the credits stay off. With `/P/?` the second character is again 'P', so the user who asks for help gets a listing. With `/P/X` the mistake in the second half is accepted silently, although a separate `/X` ends the run as an invalid option.

I want one definition of where the next option starts, because both the parser and the `--version` check need it. `joined_option` returns the text from the slash when the option is a single character followed directly by '/', and `nullptr` otherwise. It tests `option[1]` for the zero byte before it reads `option[2]`, so a lone `/` or `-` is safe. For `/P/C` it returns `/C`, and for `/C` it finds the zero byte at index 2 and returns `nullptr`, which ends the walk.

I considered searching the whole argument for any later slash, but that reaches too far. A word such as `/Pause` is decided by its second character today, and something like `/pub/guides` could be a mistyped path on a host whose paths start with a slash. Requiring the slash at index 2 leaves both as they are. I also do not split at '-', since a hyphen is commonly part of a word. An argument that starts with '-' can still carry a joined slash option, so `-P/C` sets both flags.

`take_option` itself can stay a handler for one option. A small loop, `take_joined_options`, passes it each option in turn and stops at the first one that ends the run. That gives `/P/?` the help screen, and `/P/X` reaches the handler as `/X`, exactly as if the user had typed it separately. Order matters too: in `/?/P` the first option already ends the run, so the `/P` after it is never taken. The parser then only has to call the loop instead of the handler.

`asks_for_version` must change with it, otherwise the two would disagree. The program asks this question as well as parsing the arguments, and the rule in its comment is that an option that ends the run makes everything after it ineffective. With `/P/?` followed by `--version`, the present check sees 'P', moves on and returns true at `--version`. With `sets_only_flags` it walks `/P` and then `/?`, finds that the second is not a flag, and returns false, so the help screen wins. `/P/C` followed by `--version` still returns true, because both halves only set flags.

One result is stricter than today. `/P/` has a lone slash as its second option, and `/P/guides` has `/guides`; both now go to the handler, which should refuse them as it would if they stood alone. I think that is right, because the present code ignores that text without a word. Whether an argument counts as an option at all is still decided by `is_option`, so on a host where `/P/C` is recognised as a path from the root it remains a spec.

Tests should pin that `/P/C` and `/C/P` set both flags and do not stop the run, and that `-P/C` does the same. `/P/?` should stop without counting as an invalid option, while `/P/X` should stop and set `invalid_option_given`. `/Pause` should still set the pause alone. For the version check, `/P/C --version` should give true and `/P/? --version` false. The slash cases need arguments that do not name real paths on the test host.

@@ -38,10 +38,26 @@
   print_line(pieces);
 }
 
+// The option joined to this one without a blank, as in "/P/C"; nullptr when
+// there is none. Only a slash right after the option's one character joins:
+// "/Pause" and the like stay one option.
+const char* joined_option(const char* option) {
+  if (option[1] == '\0' || option[2] != '/') return nullptr;
+  return option + 2;
+}
+
 // /P and /C set a flag and parsing goes on; every other option ends the run.
 bool sets_a_flag(const char* argument) {
   const char second = platform::ascii_upper(argument[1]);
   return second == 'P' || second == 'C';
+}
+
+// True when no option of the argument, joined ones included, ends the run.
+bool sets_only_flags(const char* argument) {
+  for (const char* option = argument; option != nullptr; option = joined_option(option)) {
+    if (!sets_a_flag(option)) return false;
+  }
+  return true;
 }
 
 // Handles one option by its second character ("--help" whole, as every
@@ -67,6 +83,16 @@
       invalid_option_given = true;
       return true;
   }
+}
+
+// Handles the argument's option and those joined to it, in order, as if each
+// were an argument of its own. Returns true when one of them stops the run;
+// the ones after it are not taken.
+bool take_joined_options(const char* argument) {
+  for (const char* option = argument; option != nullptr; option = joined_option(option)) {
+    if (take_option(option)) return true;
+  }
+  return false;
 }
 
 // Puts the argument's stored form into the slot: a directory becomes its
@@ -112,7 +138,7 @@
     if (std::string_view(argument) == "--version") return true;
     // /?, --help and an invalid option end the run before it: nothing after
     // them has an effect.
-    if (!sets_a_flag(argument)) return false;
+    if (!sets_only_flags(argument)) return false;
   }
   return false;
 }
@@ -132,7 +158,7 @@
   for (std::size_t index = 1; index < arguments.size() && !stop; ++index) {
     const char* argument = arguments[index];
     if (is_option(argument)) {
-      stop = take_option(argument);
+      stop = take_joined_options(argument);
     } else if (argument[0] == '\0') {
       continue;
     } else if (stored == spec_slots) {
